Finding where a line ends and where its tokens begin is done with hand-kept indexes and repeated bounds checks, which makes simple scanning hard to read and easy to break. Simplify this scanning so its rules read directly, with lines and tokens coming out exactly as today.

Two small scans here do by hand what `std::string` already offers. In `nextLine`, the position is first set to `end + 1` and then bumped once more if three conditions hold, one of which is only a bounds check. In `splitTokens`, the index `i` is tested against `n` in the outer loop and in both inner loops. A final `i > start` test is also needed, because a line that ends in blanks enters the outer loop once more without finding a token.

For the line end, `content.compare(end, 2, "\r\n") == 0` asks the real question: does CR LF start here? `compare` clamps the count to what is left of the string, so a CR as the last character compares unequal and no separate bounds check is needed. For tokens, `find_first_not_of` and `find_first_of` over one set of blank characters replace the `isBlank` lambda and the inner loops. The loop then runs only while a token start exists, so an empty token cannot arise. I considered a tokenizer built on a string stream, but commas would need extra handling there, and it would split on more characters than blank, tab and comma.

The case to watch is a token that runs to the end of the line. There `end` is `npos`, so `end - start` is a very large count, which the substring constructor cuts to the rest of the line. The following `find_first_not_of` from `npos` returns `npos`, and the loop stops. Empty lines and lines of blanks give no tokens either way.

For the content "A\r\nB", `end` is 1 and the position becomes 3 under both forms; for "A\r" it becomes 2. The line "a, b" gives "a" and "b" in both, and "a ," gives just "a", today only thanks to the `i > start` test. Tests should pin down these four inputs, plus a line holding only blanks and commas. No signature changes, so callers need no adjustment.

@@ -16,8 +16,7 @@
         text.endOfInput = true;
         return content.substr(start);
     }
-    text.position = end + 1;
-    if (content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n') ++text.position;
+    text.position = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     return content.substr(start, end - start);
 }
 
@@ -68,14 +67,12 @@
 
 // Tabs and commas count as blanks; tokens are the runs between blanks.
 void splitTokens(const std::string& line, std::vector<std::string>& tokens) {
-    std::string::size_type i = 0;
-    const std::string::size_type n = line.size();
-    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == ','; };
-    while (i < n) {
-        while (i < n && isBlank(line[i])) ++i;
-        std::string::size_type start = i;
-        while (i < n && !isBlank(line[i])) ++i;
-        if (i > start) tokens.emplace_back(line, start, i - start);
+    const char* const blanks = " \t,";
+    std::string::size_type start = line.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::string::size_type end = line.find_first_of(blanks, start);
+        tokens.emplace_back(line, start, end - start);  // an end of npos takes the rest of the line
+        start = line.find_first_not_of(blanks, end);
     }
 }
 
